The sprite tests leave gaps in which part of a texture a quad shows. Nothing flips a sprite top to bottom, nothing flips a frame that is stored rotated, a nine-slice is checked for texture coordinates on its centre quad only, and no drawn bar grows sideways or comes from a frame inside a larger sheet. A picture could come out mirrored the wrong way or bleed in from a neighbouring frame while the tests still pass. Please cover these cases with texture coordinates at all four corners of each quad, leaving the existing checks as they are.

The checks around corner positions are good at saying where a quad lands, but weaker at saying what it shows. A quad in the right place with the wrong texture coordinates is still a visible bug: a mirrored picture, a stretched border, or pixels from the next frame of a sheet. I want the new cases to check both things together, position first and texture second.

The first gap is the vertical flip. Sprite has setFlippedY beside setFlippedX, and the header says that it mirrors the sprite top to bottom, yet no test calls it. A trimmed frame is the interesting input, because the flip has to move the quad as well as turn its picture over. A whole image would catch only the second half of that.

The numbers follow from the trimmed frame, which is 10 × 8 inside a 20 × 20 picture with an offset of 2 right and 1 down. Upright, it sits at (7, 5), so the margins are 5 below and 7 above. Flipped top to bottom, it has to sit at (7, 7). Its rectangle starts at row 2 and ends at row 10 of a 32-pixel sheet, so the bottom corners should have v = 2 / 32 and the top corners v = 10 / 32. Today no assertion would notice if the quad stayed at y = 5. With both flips on, x becomes 3 and the u values swap as well, which shows that the two flips work independently.

The header mentions the untrimmed box only for the horizontal flip. I take the vertical one to work about the same box, because it mirrors the sprite and the sprite's size is the untrimmed one. The drawing code probably treats the two axes alike, and this expectation depends on it.

The second gap is a flip on a frame stored turned in the sheet. The present loop checks such a frame upright: its four corners are compared with the uv table and that is all. This is exactly where a flip is easy to get wrong. For this frame the displayed horizontal direction runs along v in the sheet, so swapping the two u values, which is right for an upright frame, would flip the picture vertically instead.

The uv table already holds the right answer for each displayed corner, so I can express each flip as a permutation of corners. Flipped left to right, the bottom left corner should show what the bottom right corner showed before, which is (0, 1). A mistaken swap of u would give it (1, 0) instead, and the check would fail at corner 0. Top to bottom exchanges corners 0 with 2 and 1 with 3, and both flips together exchange the diagonals. I keep this in the same test, because it needs the same frame and the same table, and a second copy of the setup would only drift.

The third gap is the nine-slice. With custom insets the test pins the x and y edges, such as 0, 18, 32 and 40 vertically, but says nothing about which texture row belongs to each. The top cap is 8 and the bottom cap is 18, so exchanging them in the texture would leave every edge in place and still distort the picture. The row belonging to y = 18 has to be 12 of 30, and the row belonging to y = 32 has to be 8 of 30.

I prefer to check slices by their edges and not by quad index. A slice's place in the emitted order is an implementation detail, and I do not want to fix the order of all nine merely to check their pictures. Every vertex lies on one x edge and one y edge, so a map from edge to texel column and another from edge to texel row describe the whole grid. A vertex on an edge that is missing from the map must fail with a readable message, so I look the key up and assert that it was found. The float keys are safe here because the expected edges are whole numbers, and the set comparison beside them already demands exact equality.

A frame that fills its texture hides one more mistake, which is forgetting to add the frame's origin in the sheet. For that I want an untrimmed 12 × 8 frame at (4, 2) of a 32 × 32 sheet. With insets starting at (3, 2) and measuring 5 × 3, the caps are 3 and 4 wide, 2 high at the top and 3 high at the bottom. Stretched to 40 × 30, the inner edges are 3 and 36 across and 3 and 28 up. The columns are then 4, 7, 12 and 16, and the rows from bottom to top are 10, 7, 4 and 2. All four caps lie inside the frame, and the unequal sizes make an exchange of sides show up. Setting the insets after creation also exercises setCapInsets, which should be picked up by the next draw.

The same sheet frame suits the progress bar. A bar that grows from the right at 25 % should cover 3 of its 12 units, starting at x = 9, and show columns 13 to 16. From the left, the quad starts at 0 and shows columns 4 to 7. A bar that dropped the frame's origin would show columns 0 to 3 in the second case, and a bar that squeezed its picture would show 4 to 16. Neither mistake affects the quad's position, so only texture coordinates can reveal them.

I also want a bar that grows from the centre on both axes, because it cuts all four sides at once. At 50 % its box is (3, 2) with size 6 × 4, the columns run from 7 to 13, and the rows run from 8 at the bottom to 4 at the top. The full bar closes the set and has to show the frame's whole rectangle. These percentages are chosen so that the expected values are exact, and the float comparison leaves room for rounding inside the bar's own arithmetic.

Writing four corner checks by hand in each case would bury the numbers, so a small helper should take the texels at the left, right, bottom and top of the displayed quad and divide by the size of the quad's own texture. Passing left greater than right then naturally describes a mirrored picture. It reads the texture through the quad's raw pointer, which is fine while the queue is alive, and it asserts that the pointer is set before using it. The existing corner helper stays as it is, since the position checks I need are the same.

I leave two behaviours out on purpose. When the caps shrink because the preferred size is too small, the present comment speaks only of their size, so I would be guessing whether their picture is squeezed or cut. A bar over a trimmed frame is similarly open, because its percentage could be read against the untrimmed box or the visible part. A test should not decide either question by accident, so the cases I add keep to what the headers and the present expectations already settle.

@@ -2,6 +2,7 @@
 // frames, stretched slices, and the part of a bar a percentage uncovers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/animation.h"
@@ -38,6 +39,42 @@
     f->offset = {2, -1};
     f->originalSize = {20, 20};
     return f;
+}
+
+// An untrimmed 12 × 8 frame stored at (4, 2) of a 32 × 32 sheet: columns 4 to 16, rows 2 to 10.
+SpriteFramePtr sheetFrame() {
+    auto f = SpriteFrame::fromTexture(blankTexture(32, 32));
+    f->rect = Rect(4, 2, 12, 8);
+    f->originalSize = {12, 8};
+    return f;
+}
+
+// The texture columns at the quad's left and right edges and the rows at its bottom and top, in
+// pixels of its texture. A mirrored picture has the two values of an axis exchanged.
+void expectTexels(const Quad& q, float left, float right, float bottom, float top) {
+    ASSERT_NE(q.texture, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, (i % 2 ? right : left) / q.texture->width()) << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, (i / 2 ? top : bottom) / q.texture->height()) << i;
+    }
+}
+
+// The same for a grid of quads: the texture column belonging to each x edge and the row belonging
+// to each y edge. It does not depend on the order in which the quads come.
+void expectTexelsAtEdges(const RenderQueue& q, const std::map<float, float>& columns,
+                         const std::map<float, float>& rows) {
+    for (size_t i = 0; i < q.quads.size(); ++i) {
+        const Quad& quad = q.quads[i];
+        ASSERT_NE(quad.texture, nullptr);
+        for (const Vertex& v : quad.v) {
+            auto column = columns.find(v.pos.x);
+            auto row = rows.find(v.pos.y);
+            ASSERT_TRUE(column != columns.end()) << "quad " << i << " has an edge at x = " << v.pos.x;
+            ASSERT_TRUE(row != rows.end()) << "quad " << i << " has an edge at y = " << v.pos.y;
+            EXPECT_FLOAT_EQ(v.u, column->second / quad.texture->width()) << "quad " << i;
+            EXPECT_FLOAT_EQ(v.v, row->second / quad.texture->height()) << "quad " << i;
+        }
+    }
 }
 
 // Corners 0 and 3 lie diagonally opposite, so the two together fix an upright rectangle.
@@ -91,6 +128,25 @@
     expectCorners(q.quads[0], Rect(3, 5, 10, 8));
     EXPECT_FLOAT_EQ(q.quads[0].v[0].u, 14.0f / 32);
     EXPECT_FLOAT_EQ(q.quads[0].v[1].u, 4.0f / 32);
+}
+
+TEST(Sprite, TrimmedFrameFlippedTopToBottomExchangesItsMargins) {
+    auto s = Sprite::createWithSpriteFrame(trimmedFrame(blankTexture(32, 32)));
+    s->setAnchorPoint({0, 0});
+    s->setFlippedY(true);
+    RenderQueue q = widget_test::draw(*s);
+    ASSERT_EQ(q.quads.size(), 1u);
+    // Upright, the quad sits at (7, 5) with margins of 5 below and 20 − 5 − 8 = 7 above. The flip
+    // exchanges those two and leaves x alone; the rectangle's top row, 2, is now at the bottom.
+    expectCorners(q.quads[0], Rect(7, 7, 10, 8));
+    expectTexels(q.quads[0], 4, 14, 2, 10);
+
+    // Both flips together: each axis is mirrored on its own.
+    s->setFlippedX(true);
+    q = widget_test::draw(*s);
+    ASSERT_EQ(q.quads.size(), 1u);
+    expectCorners(q.quads[0], Rect(3, 7, 10, 8));
+    expectTexels(q.quads[0], 14, 4, 2, 10);
 }
 
 TEST(Sprite, RotatedFrameIsTurnedBack) {
@@ -114,6 +170,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(q.quads[0].v[i].u, uv[i][0]) << i;
         EXPECT_FLOAT_EQ(q.quads[0].v[i].v, uv[i][1]) << i;
+    }
+
+    // Flips mirror the frame as displayed, not as stored: each corner shows what the corner across
+    // from it showed before. Exchanging u alone would turn this frame upside down instead.
+    const struct {
+        bool x, y;
+        int from[4];
+    } flips[] = {{true, false, {1, 0, 3, 2}}, {false, true, {2, 3, 0, 1}}, {true, true, {3, 2, 1, 0}}};
+    for (const auto& flip : flips) {
+        s->setFlippedX(flip.x);
+        s->setFlippedY(flip.y);
+        q = widget_test::draw(*s);
+        ASSERT_EQ(q.quads.size(), 1u);
+        expectCorners(q.quads[0], Rect(0, 0, 4, 2));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.quads[0].v[i].u, uv[flip.from[i]][0]) << i << " " << flip.x << flip.y;
+            EXPECT_FLOAT_EQ(q.quads[0].v[i].v, uv[flip.from[i]][1]) << i << " " << flip.x << flip.y;
+        }
     }
 }
 
@@ -230,6 +304,10 @@
     EXPECT_EQ(xs, (std::set<float>{0, 5, 45, 50}));
     // Top cap 8, bottom cap 30 − 8 − 4 = 18.
     EXPECT_EQ(ys, (std::set<float>{0, 18, 32, 40}));
+    // The caps show their own pixels: rows count from the top, so the bottom cap covers 30 to 12
+    // and the top cap 8 to 0.
+    expectTexelsAtEdges(widget_test::draw(*n), {{0, 0}, {5, 5}, {45, 25}, {50, 30}},
+                        {{0, 30}, {18, 12}, {32, 8}, {40, 0}});
 
     // Narrower than both caps together: the caps shrink in proportion and the centre vanishes.
     n->setPreferredSize({5, 13});
@@ -241,6 +319,22 @@
     auto [xs2, ys2] = edges(q);
     EXPECT_EQ(xs2, (std::set<float>{0, 2.5f, 5}));
     EXPECT_EQ(ys2, (std::set<float>{0, 9, 13}));
+}
+
+TEST(NineSliceSprite, SlicesOfASheetFrameStayInsideItsRectangle) {
+    auto n = NineSliceSprite::createWithSpriteFrame(sheetFrame());
+    n->setAnchorPoint({0, 0});
+    // Caps of 3 on the left, 12 − 3 − 5 = 4 on the right, 2 at the top and 8 − 2 − 3 = 3 at the
+    // bottom. The insets count from the frame's corner, not from the sheet's.
+    n->setCapInsets(Rect(3, 2, 5, 3));
+    n->setPreferredSize({40, 30});
+    RenderQueue q = widget_test::draw(*n);
+    ASSERT_EQ(q.quads.size(), 9u);
+    auto [xs, ys] = edges(q);
+    EXPECT_EQ(xs, (std::set<float>{0, 3, 36, 40}));
+    EXPECT_EQ(ys, (std::set<float>{0, 3, 28, 30}));
+    // The frame's origin (4, 2) is added to every column and row.
+    expectTexelsAtEdges(q, {{0, 4}, {3, 7}, {36, 12}, {40, 16}}, {{0, 10}, {3, 7}, {28, 4}, {30, 2}});
 }
 
 // --- Progress bar ----------------------------------------------------------------------------------------
@@ -304,4 +398,33 @@
     EXPECT_TRUE(widget_test::draw(*bar).quads.empty());
 }
 
+TEST(ProgressBar, CutsTheShownPartOutOfASheetFrame) {
+    auto bar = ProgressBar::create(Sprite::createWithSpriteFrame(sheetFrame()));
+    bar->setAnchorPoint({0, 0});
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect box;
+        float left, right, bottom, top;  // in pixels of the sheet
+    } cases[] = {
+        // 25 % of 12 is 3: the last three columns of the frame, then the first three.
+        {"from the right", {1, 0}, {1, 0}, 25, {9, 0, 3, 8}, 13, 16, 10, 2},
+        {"from the left", {0, 0}, {1, 0}, 25, {0, 0, 3, 8}, 4, 7, 10, 2},
+        // Half of each axis, so a quarter of the frame is cut off on every side.
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {3, 2, 6, 4}, 7, 13, 8, 4},
+        {"full", {0.5f, 0.5f}, {1, 1}, 100, {0, 0, 12, 8}, 4, 16, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        RenderQueue q = widget_test::draw(*bar);
+        ASSERT_EQ(q.quads.size(), 1u);
+        expectCorners(q.quads[0], c.box);
+        expectTexels(q.quads[0], c.left, c.right, c.bottom, c.top);
+    }
+}
+
 }  // namespace
